The code that builds our SQL statements repeats itself. The logic that puts separators between items is written out separately for field lists, WHERE conditions, INSERT values and UPDATE assignments. Both key bounds choose between WHERE and AND on their own, and the first key field is looked up in two places. The rules for comparing one field sit inside the loop that joins the conditions, which makes them hard to follow. Please state each of these once, so that a later change cannot reach one copy and miss another. Statement texts, parameter numbers and exceptions must stay exactly as they are.

The statements are assembled from a handful of recurring shapes, and the most common is a list with a separator. FieldList, MatchClause, InsertSql and UpdateSql each run an index over a vector, append a separator when the index is not zero, and then append one item. Only the separator and the item differ: a name, a condition, a parameter, or an assignment. The position in the vector matters in all four, because it decides either the column order or the parameter number.

None of these loops is wrong today, so this is a question of maintenance and not of a bug. The cost is that a reader has to check four spellings of the same idea, and InsertSql even uses a different one, with the separator chosen in a conditional expression inside a single statement. Parameter numbering is the thing to get right here, and it is easier to check when the loop around it is no longer part of the reading.

MatchClause has a second problem. It mixes two jobs: joining conditions with AND, and deciding how one field is compared in one dialect. The second job is the difficult one, with rounding for date-times, a plain "=" for key and required fields in PostgreSQL, and a NULL-safe operator for the rest. It is written as appends to a shared text, with a continue to leave the PostgreSQL branch, so the reader has to keep the state of the loop in mind while following the rules.

RangeWhere repeats itself on a smaller scale. The lower and the upper bound both test whether any text exists yet, pick WHERE or AND, and append the key, an operator and the next number. Only the flag and the operator differ. The expression that finds the name of the first key field is also written there and again in KeyAtSql, although both must mean the same field: one selects it and the other compares it.

I add a small template, Join, that takes a count, a separator and a callable from position to text. I pass a position and not an element because three of the four users need it for the parameter number. Joining a ready vector of strings would also work, but each caller would then need its own loop to fill that vector, which brings back most of what I want to remove. The callable may return either a std::string or a std::string_view, since both can be appended to a std::string.

The comparison rules move into FieldMatch, which receives the field, the finished parameter text and the dialect, and returns one condition. With direct returns, each case stands by itself and the continue is no longer needed. I pass the parameter as text because the PostgreSQL date-time form writes it twice under one number. If FieldMatch took a number, it would have to format it itself, and numbering would be spread over two functions. MatchClause keeps firstParam and remains the only place that turns a position into a match parameter.

I considered splitting the rules into one function per dialect. There are only three forms for PostgreSQL and two for SQLite, and the comment on the PostgreSQL rounding refers to the SQLite form below it. Keeping them together leaves that comparison easy to make. The worked example about 86400000.864 ms explains adding a half and truncating, which only the PostgreSQL form does, so I place it inside that branch, next to the expression it describes.

For the bounds, a local lambda in RangeWhere is enough. It needs the text built so far, the key name, the dialect and the running number, all of which are already local to the function. A free function would need most of these as arguments, two of them by reference. The lambda increments next exactly once per call, and the calls keep the present order, lower bound first. The order is part of the contract, because callers bind values by position.

A concrete case for the bounds: take SQLite, no match fields, both flags set, and a first key field named K. Today MatchClause gives an empty string and next starts at 1. The lower bound therefore opens with WHERE and the upper one follows with AND, giving " WHERE K > ?1 AND K <= ?2" and leaving next at 3. With the lambda, the first call sees the empty text and also writes WHERE with ?1, the second writes AND with ?2, and next is again 3.

A second case covers the comparisons. For PostgreSQL, suppose MatchClause gets a required integer field A and an optional text field B, with firstParam equal to 2. The present loop gives " WHERE A = $2 AND B IS NOT DISTINCT FROM $3". In the new form, Join calls the lambda with 0 and 1, Param makes $2 and $3, and FieldMatch returns the two conditions. With " AND " between them and " WHERE " in front, the result is the same string.

Empty lists need care, because they do not all mean the same thing. MatchClause must keep its early return, since an empty list means no WHERE at all, and a bare " WHERE " would be invalid SQL. Join itself returns an empty string for a count of zero, which is what the loops in FieldList, InsertSql and UpdateSql produce today. An UPDATE without set fields is therefore just as malformed as before, and I do not change that here.

The failure for a table without key fields also has to stay. KeyFields().at(0) throws std::out_of_range, and RangeWhere performs the lookup even when neither bound is wanted. FirstKeyName contains the same at(0) call, and I still call it before looking at the flags, so the existing comment about this remains true. KeyAtSql also keeps its own early lookup, because it needs the name for the column it selects.

Everything new lives in the unnamed namespace, so no signature changes. The SQLite store and delta applier rely on the default dialect, while their PostgreSQL counterparts pass theirs explicitly, and both get the same texts as now. The lambdas capture by reference and run before Join returns, so no reference outlives its target. There are a few more temporary strings per statement, which probably does not matter next to preparing and running the statement.

A test should compare complete strings, since this work promises identical text. I would pin down an INSERT with fields {0, 2}, which must number its values 1 and 2 and not follow the field indexes, and an UPDATE that has the same field in both lists. All four combinations of the two key bounds are worth checking, each with and without a match field. For each dialect, one date-time, one required and one optional field cover every return in FieldMatch.

@@ -11,19 +11,53 @@
 namespace ds::server {
 namespace {
 
-// Keeps the order of the given indexes, so column or value i of the statement belongs to
-// fields[i].
-std::string FieldList(const TTableDef& table, const std::vector<int>& fields) {
+// Puts the separator between the texts that item returns for the positions 0 to count - 1.
+template <typename TItem>
+std::string Join(size_t count, const char* separator, const TItem& item) {
   std::string text;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) text += ", ";
-    text += table.Fields[fields[i]].Name;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += separator;
+    text += item(i);
   }
   return text;
 }
 
+// Keeps the order of the given indexes, so column or value i of the statement belongs to
+// fields[i].
+std::string FieldList(const TTableDef& table, const std::vector<int>& fields) {
+  return Join(fields.size(), ", ", [&](size_t i) { return table.Fields[fields[i]].Name; });
+}
+
+// The key field that bounds compare with. A table without key fields raises std::out_of_range.
+std::string FirstKeyName(const TTableDef& table) {
+  return std::string(table.Fields[table.KeyFields().at(0)].Name);
+}
+
 std::string Param(size_t n, TSqlDialect dialect) {
   return (dialect == TSqlDialect::Postgres ? "$" : "?") + std::to_string(n);
+}
+
+// The condition that one field matches the parameter text param. A date-time comparison in
+// PostgreSQL writes the parameter twice, but it is one number and is bound once.
+std::string FieldMatch(const TFieldDef& field, const std::string& param, TSqlDialect dialect) {
+  const std::string name(field.Name);
+  if (dialect == TSqlDialect::Postgres) {
+    // As below, to the millisecond, rounded half away from zero as SQLite's round() does.
+    // Example for a date-time: 1.00000001 days is 86400000.864 ms; adding 0.5 and truncating gives
+    // 86400001. The sign() term makes negative values round outwards too, so -2.5 ms becomes -3.
+    if (field.Kind == TFieldKind::DateTime)
+      return "trunc(" + name + " * 86400000.0 + sign(" + name + ") * 0.5) IS NOT DISTINCT FROM trunc(" + param +
+             " * 86400000.0 + sign(" + param + ") * 0.5)";
+    // PostgreSQL uses no index for IS NOT DISTINCT FROM; key and required fields are NOT
+    // NULL there, so "=" matches the same rows and finds them through the index.
+    if ((field.Flags & pfInKey) || field.Required) return name + " = " + param;
+    return name + " IS NOT DISTINCT FROM " + param;
+  }
+  // Date-times travel to the millisecond: a stored value with a finer fraction must still
+  // match the value a client read (both rounded to whole milliseconds, NULL-safe).
+  if (field.Kind == TFieldKind::DateTime)
+    return "round(" + name + " * 86400000.0) IS round(" + param + " * 86400000.0)";
+  return name + " IS " + param;
 }
 
 // Field i of the list takes parameter firstParam + i. An empty list gives no WHERE at all, so the
@@ -31,37 +65,9 @@
 std::string MatchClause(const TTableDef& table, const std::vector<int>& fields, int firstParam,
                         TSqlDialect dialect) {
   if (fields.empty()) return {};
-  std::string text = " WHERE ";
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) text += " AND ";
-    const TFieldDef& field = table.Fields[fields[i]];
-    // A date-time comparison in PostgreSQL writes this parameter twice, but it is one number and
-    // is bound once.
-    const std::string param = Param(firstParam + i, dialect);
-    const std::string name(field.Name);
-    // Example for a date-time: 1.00000001 days is 86400000.864 ms; adding 0.5 and truncating gives
-    // 86400001. The sign() term makes negative values round outwards too, so -2.5 ms becomes -3.
-    if (dialect == TSqlDialect::Postgres) {
-      // As below, to the millisecond, rounded half away from zero as SQLite's round() does.
-      if (field.Kind == TFieldKind::DateTime)
-        text += "trunc(" + name + " * 86400000.0 + sign(" + name + ") * 0.5) IS NOT DISTINCT FROM trunc(" + param +
-                " * 86400000.0 + sign(" + param + ") * 0.5)";
-      // PostgreSQL uses no index for IS NOT DISTINCT FROM; key and required fields are NOT
-      // NULL there, so "=" matches the same rows and finds them through the index.
-      else if ((field.Flags & pfInKey) || field.Required)
-        text += name + " = " + param;
-      else
-        text += name + " IS NOT DISTINCT FROM " + param;
-      continue;
-    }
-    // Date-times travel to the millisecond: a stored value with a finer fraction must still
-    // match the value a client read (both rounded to whole milliseconds, NULL-safe).
-    if (field.Kind == TFieldKind::DateTime)
-      text += "round(" + name + " * 86400000.0) IS round(" + param + " * 86400000.0)";
-    else
-      text += name + " IS " + param;
-  }
-  return text;
+  return " WHERE " + Join(fields.size(), " AND ", [&](size_t i) {
+    return FieldMatch(table.Fields[fields[i]], Param(firstParam + i, dialect), dialect);
+  });
 }
 
 // Lists 0, 1, 2 and so on, so column i of a SELECT is field i of the table; code that reads rows
@@ -85,16 +91,13 @@
   next = matchFields.size() + 1;
   // Looked up even when no bound is wanted, so a table without key fields raises std::out_of_range
   // here.
-  const std::string key(table.Fields[table.KeyFields().at(0)].Name);
-  if (afterKey) {
-    // Without match fields there is no WHERE yet, so the first bound has to open it.
-    sql += sql.empty() ? " WHERE " : " AND ";
-    sql += key + " > " + Param(next++, dialect);
-  }
-  if (upToKey) {
-    sql += sql.empty() ? " WHERE " : " AND ";
-    sql += key + " <= " + Param(next++, dialect);
-  }
+  const std::string key = FirstKeyName(table);
+  // Without match fields there is no WHERE yet, so the first bound has to open it.
+  const auto addBound = [&](const char* comparison) {
+    sql += (sql.empty() ? " WHERE " : " AND ") + key + comparison + Param(next++, dialect);
+  };
+  if (afterKey) addBound(" > ");
+  if (upToKey) addBound(" <= ");
   return sql;
 }
 
@@ -120,7 +123,7 @@
 std::string KeyAtSql(const TTableDef& table, const std::vector<int>& matchFields, bool afterKey,
                      TSqlDialect dialect) {
   size_t next = 0;
-  const std::string key(table.Fields[table.KeyFields().at(0)].Name);
+  const std::string key = FirstKeyName(table);
   std::string sql = "SELECT " + key + " FROM " + std::string(table.Name) +
                     RangeWhere(table, matchFields, afterKey, false, next, dialect);
   // The offset counts from zero after the match and the key bound: 99 gives the key of the
@@ -135,10 +138,9 @@
 }
 
 std::string InsertSql(const TTableDef& table, const std::vector<int>& fields, TSqlDialect dialect) {
-  std::string values;
   // Numbers follow the position in the list, not the field index: fields {0, 2} give VALUES (?1,
   // ?2).
-  for (size_t i = 0; i < fields.size(); ++i) values += (i ? ", " : "") + Param(i + 1, dialect);
+  const std::string values = Join(fields.size(), ", ", [&](size_t i) { return Param(i + 1, dialect); });
   return "INSERT INTO " + std::string(table.Name) + " (" + FieldList(table, fields) + ") VALUES (" +
          values + ")";
 }
@@ -146,10 +148,9 @@
 std::string UpdateSql(const TTableDef& table, const std::vector<int>& setFields,
                       const std::vector<int>& matchFields, TSqlDialect dialect) {
   std::string sql = "UPDATE " + std::string(table.Name) + " SET ";
-  for (size_t i = 0; i < setFields.size(); ++i) {
-    if (i) sql += ", ";
-    sql += std::string(table.Fields[setFields[i]].Name) + " = " + Param(i + 1, dialect);
-  }
+  sql += Join(setFields.size(), ", ", [&](size_t i) {
+    return std::string(table.Fields[setFields[i]].Name) + " = " + Param(i + 1, dialect);
+  });
   // Matches are numbered after the set fields, so a field may be in both lists with its new and
   // its old value. Setting field 5 and matching 0 and 5 uses ?1 for the new value, then ?2 and ?3
   // for the old ones.
